The tests for the stand-in host check what a call returns more closely than what it leaves behind. A tokenizer that wrote past the stated token size, or left the wrong blanks in the argument buffer, could pass every table case. The tests also don't say what a capacity-limited result does to the rest of the caller's buffer, what a raw call to an unknown routine answers, what clearing the log keeps, or whether the host still works after refused loads. Please cover these side effects, keeping every existing check, because plug-ins share these buffers with the host.

The table-driven tokenizer test compares two things per call: the result code and the token text. `NextToken` has more effects than that. It consumes the arguments in place, and it writes into a buffer whose size is given in bytes. Neither the text left in `args` nor the memory behind the stated size is looked at inside the loop, so an error in either can go unnoticed.

The text left over is the first gap. For the input `"two words" x`, the present table expects the tokens `two words` and `x`. If the tokenizer swallowed the blank after the closing quote, the buffer would hold `x` instead of ` x`, and both tokens would still come out right. Only `KeepsItsProgressInTheCallersBuffer` looks at the buffer, and it does so for one unquoted input, `one two`.

I therefore want the leftover text in the table itself, next to the token that produces it. A pair has no natural place for a third value, and `first` and `second` already say little at the point of use. A small struct, `TokenStep`, with `result`, `text` and `rest` makes each row read as one call. The alternative is a separate test with a few hand-picked inputs, but that would repeat the inputs and leave the other rows unchecked.

The values for `rest` follow from the rule that the progress test already pins: what remains keeps its leading blank. For `a bb  ccc` the buffer holds ` bb  ccc` after the first call, then two blanks and `ccc`, then nothing. For `a"b c"d e` it holds ` e` after the token `ab cd`. In each row the leftover is the unread tail of the input.

The second gap is the size limit. The local `token` array has 128 characters, while the small cases state 8 or 6 bytes. The array is large enough to hide an overrun: a tokenizer that stored the right text and then touched a character beyond the limit would fail no comparison. I fill the whole array with `#` before the loop and check after the last call that everything from the stated capacity onward still holds that mark.

Take `abcdefgh ij` with 8 bytes. Today the test expects `abc` and `ij` and nothing more. With the new checks the same input also has to leave ` ij` and then an empty string in `args`, and characters 4 to 127 of `token` must still be `#`. The capacity is `tokenBytes` divided by the size of a `wchar_t`, so the rows that state 128 bytes are guarded from character 64 onward.

One check of the mark after the final end calls is enough, because the array is filled only once and a stray write of any other value stays there. It also covers the two calls that answer `HOST_ARG_END`. The empty and blank-only inputs have no listed tokens, so for them this is the new check that applies.

Some boundary rows are worth having beside the existing truncation ones. `abc ij` with 8 bytes is the exact fit, where an off-by-one in the limit would shorten `abc`. `"ab cd" ij` with 8 bytes truncates in the middle of a quoted part, and the rest of the quoted text still has to be consumed. With 2 bytes only the terminator fits, so `abc d` gives two plain tokens with empty text. A trailing-blank row, `a` followed by two blanks, shows that those blanks stay in the buffer until the next call finds the end.

The progress test deserves a sharper statement of its own name. Reading one buffer from start to end would also pass if the tokenizer remembered its position internally. If a second buffer, `/A b`, is read between the two tokens of `one two`, the position has to live in the buffers. The call on `args` must then still give `two`, and the second buffer must still hold ` b`.

`SurvivesMissingBuffers` says that a token is consumed even without a usable token buffer, but it shows this only indirectly through the final end. I check the arguments after each of the two calls: ` d` first, then nothing. For the call with a stated size of 1 byte I also mark the first character of `token`, because a `wchar_t` terminator needs 2 bytes and must not be written there.

The same concern applies to function results. The present `Join` check with a capacity of 4 looks at the returned string only, so it cannot see the memory behind the limit. `CallRaw` accepts a buffer of the caller's own, which lets me pass eight `#` characters with a stated capacity of 4. The buffer must then read `abc`, and the four characters after the terminator must still be `#`. A capacity of 7 is the exact fit for `abcdef`, and that text should come back whole.

On the host side, `Clear()` empties the messages and the operations and leaves everything else alone. A test of that should show both halves: the logs are empty, while the three routines and the variable remain. A second call to `Tell` then gives exactly `two` and `end`. The first message repeats the first token, so the log must begin with `HOST_OP_NEXT_ARG`. I count the two message operations but do not fix the complete sequence, because how often the plug-in asks for arguments is probably its own business.

The last two places concern failures. `CallRaw` answers -1 for a routine that is not registered, but the present unknown-routine check goes through `Call` and sees only false. The raw form should also leave the caller's text alone and send no message. For loading, the test stops after the two refusals, although a program that tries several libraries needs the host to go on working. After both refusals the operation log and the routine list must be empty, and the test plug-in must still load and answer a call.

I do not assert what `Module()` gives after the system library is refused, since the host's bookkeeping at that point would still have to be checked. The existing comparisons all stay, with the pair members replaced by named ones. The standard headers for the fill, the scan and the count are the only new includes. The host itself does not change, so what the tests pin down is the behaviour that its interface already promises.

@@ -2,17 +2,26 @@
 // the test-only plug-in, and the host's tokenizer on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "standin_host.h"
 #include "test_support.h"
 
 namespace {
 
-// Argument text, token buffer size in bytes, and each expected result with its token text before
-// the end.
+// One expected call: its result, the token text, and what it leaves in the argument buffer.
+struct TokenStep {
+    int result;
+    std::wstring text;
+    std::wstring rest;
+};
+
+// Argument text, token buffer size in bytes, and the expected calls before the end.
 struct TokenCase {
     const wchar_t* args;
     int tokenBytes;
-    std::vector<std::pair<int, std::wstring>> tokens;  // result, token text
+    std::vector<TokenStep> tokens;
 };
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
@@ -25,14 +34,20 @@
     // buffer.
     lstrcpynW(args, c.args, 256);
     wchar_t token[128];
+    // The array is larger than any stated size; what lies past that size must keep this mark.
+    std::fill(std::begin(token), std::end(token), L'#');
+    const int capacity = c.tokenBytes / static_cast<int>(sizeof(wchar_t));
     for (const auto& expected : c.tokens) {
         int result = StandInHost::NextToken(args, token, c.tokenBytes);
-        EXPECT_EQ(expected.first, result) << Narrow(c.args);
-        EXPECT_EQ(expected.second, std::wstring(token)) << Narrow(c.args);
+        EXPECT_EQ(expected.result, result) << Narrow(c.args);
+        EXPECT_EQ(expected.text, std::wstring(token)) << Narrow(c.args);
+        EXPECT_EQ(expected.rest, std::wstring(args)) << Narrow(c.args);
     }
     EXPECT_EQ(HOST_ARG_END, StandInHost::NextToken(args, token, c.tokenBytes));
     EXPECT_EQ(L"", std::wstring(token));
     EXPECT_EQ(HOST_ARG_END, StandInHost::NextToken(args, token, c.tokenBytes)) << "end stays end";
+    EXPECT_TRUE(std::all_of(token + capacity, std::end(token), [](wchar_t ch) { return ch == L'#'; }))
+        << "written past the stated size: " << Narrow(c.args);
 }
 
 // Result 1 marks a plain token and 2 a switch starting with '/'. Quotes group words and are
@@ -42,18 +57,30 @@
     Cases, Tokenizer,
     ::testing::Values(
         TokenCase{L"", 128, {}}, TokenCase{L"   \t ", 128, {}},
-        TokenCase{L"a bb  ccc", 128, {{1, L"a"}, {1, L"bb"}, {1, L"ccc"}}},
-        TokenCase{L"  /X:10 name /NOSCALE", 128, {{2, L"/X:10"}, {1, L"name"}, {2, L"/NOSCALE"}}},
-        TokenCase{L"\"two words\" x", 128, {{1, L"two words"}, {1, L"x"}}},
+        TokenCase{L"a bb  ccc", 128,
+                  {{1, L"a", L" bb  ccc"}, {1, L"bb", L"  ccc"}, {1, L"ccc", L""}}},
+        TokenCase{L"  /X:10 name /NOSCALE", 128,
+                  {{2, L"/X:10", L" name /NOSCALE"},
+                   {1, L"name", L" /NOSCALE"},
+                   {2, L"/NOSCALE", L""}}},
+        // Blanks after the last token stay until the next call finds the end.
+        TokenCase{L"a  ", 128, {{1, L"a", L"  "}}},
+        TokenCase{L"\"two words\" x", 128, {{1, L"two words", L" x"}, {1, L"x", L""}}},
         TokenCase{L"Caption \"SELECT * FROM T WHERE A='1'\"", 128,
-                  {{1, L"Caption"}, {1, L"SELECT * FROM T WHERE A='1'"}}},
-        TokenCase{L"a\"b c\"d e", 128, {{1, L"ab cd"}, {1, L"e"}}},
-        TokenCase{L"\"\" x", 128, {{1, L""}, {1, L"x"}}},
-        TokenCase{L"/TEXT:\"a b\"", 128, {{2, L"/TEXT:a b"}}},
-        TokenCase{L"\"unclosed quote", 128, {{1, L"unclosed quote"}}},
+                  {{1, L"Caption", L" \"SELECT * FROM T WHERE A='1'\""},
+                   {1, L"SELECT * FROM T WHERE A='1'", L""}}},
+        TokenCase{L"a\"b c\"d e", 128, {{1, L"ab cd", L" e"}, {1, L"e", L""}}},
+        TokenCase{L"\"\" x", 128, {{1, L"", L" x"}, {1, L"x", L""}}},
+        TokenCase{L"/TEXT:\"a b\"", 128, {{2, L"/TEXT:a b", L""}}},
+        TokenCase{L"\"unclosed quote", 128, {{1, L"unclosed quote", L""}}},
         // The token buffer's size is in bytes: 8 bytes hold three characters and the terminator.
-        TokenCase{L"abcdefgh ij", 8, {{1, L"abc"}, {1, L"ij"}}},
-        TokenCase{L"/SWITCHLONG x", 6, {{2, L"/S"}, {1, L"x"}}}));
+        TokenCase{L"abcdefgh ij", 8, {{1, L"abc", L" ij"}, {1, L"ij", L""}}},
+        TokenCase{L"abc ij", 8, {{1, L"abc", L" ij"}, {1, L"ij", L""}}},
+        // A quoted token that is cut short is still consumed up to its closing quote.
+        TokenCase{L"\"ab cd\" ij", 8, {{1, L"ab ", L" ij"}, {1, L"ij", L""}}},
+        TokenCase{L"/SWITCHLONG x", 6, {{2, L"/S", L" x"}, {1, L"x", L""}}},
+        // 2 bytes hold the terminator alone.
+        TokenCase{L"abc d", 2, {{1, L"", L" d"}, {1, L"", L""}}}));
 
 TEST(Tokenizer, KeepsItsProgressInTheCallersBuffer) {
     wchar_t args[32] = L"one two";
@@ -62,6 +89,12 @@
     // the next call.
     StandInHost::NextToken(args, token, sizeof token);
     EXPECT_EQ(L" two", std::wstring(args));
+    // A second buffer read in between has its own progress and does not disturb the first.
+    wchar_t other[32] = L"/A b";
+    EXPECT_EQ(HOST_ARG_SWITCH, StandInHost::NextToken(other, token, sizeof token));
+    EXPECT_EQ(HOST_ARG_PLAIN, StandInHost::NextToken(args, token, sizeof token));
+    EXPECT_EQ(L"two", std::wstring(token));
+    EXPECT_EQ(L" b", std::wstring(other));
 }
 
 TEST(Tokenizer, SurvivesMissingBuffers) {
@@ -73,7 +106,11 @@
     // Without a usable token buffer a token is still consumed and its kind reported. "abc" and "d"
     // are used up by the next two calls, so the third call ends.
     EXPECT_EQ(HOST_ARG_PLAIN, StandInHost::NextToken(args, nullptr, 0));
+    EXPECT_EQ(L" d", std::wstring(args));
+    token[0] = L'#';
     EXPECT_EQ(HOST_ARG_PLAIN, StandInHost::NextToken(args, token, 1));  // no room even for the terminator
+    EXPECT_EQ(L'#', token[0]);
+    EXPECT_EQ(L"", std::wstring(args));
     EXPECT_EQ(HOST_ARG_END, StandInHost::NextToken(args, token, sizeof token));
 }
 
@@ -120,6 +157,22 @@
               Messages());
 }
 
+TEST_F(TestPlugin, ClearEmptiesTheLogsButKeepsWhatTheLibrarySetUp) {
+    ASSERT_TRUE(host.Call(L"Tell", L"one"));
+    host.Clear();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.operations.empty());
+    EXPECT_EQ(3u, host.routines.size());
+    EXPECT_NE(nullptr, host.FindVariable(L"test_loaded"));
+    // The logs now cover the second call alone. Its first message repeats the first token, so the
+    // token is asked for before anything is sent.
+    ASSERT_TRUE(host.Call(L"Tell", L"two"));
+    EXPECT_EQ((std::vector<std::pair<DWORD, std::wstring>>{{1, L"two"}, {0, L"end"}}), Messages());
+    ASSERT_FALSE(host.operations.empty());
+    EXPECT_EQ(HOST_OP_NEXT_ARG, host.operations.front());
+    EXPECT_EQ(2, std::count(host.operations.begin(), host.operations.end(), HOST_OP_MESSAGE));
+}
+
 TEST_F(TestPlugin, FunctionWritesItsResultWithinTheStatedCapacity) {
     std::wstring result;
     ASSERT_TRUE(host.Call(L"Join", L"a /x b c", &result));
@@ -127,6 +180,14 @@
     // A capacity of 4 characters holds three and the terminator, so "abcdef" comes back as "abc".
     ASSERT_TRUE(host.Call(L"Join", L"abcdef", &result, 4));
     EXPECT_EQ(L"abc", result);
+    // A capacity of 7 is just enough for the six characters and the terminator.
+    ASSERT_TRUE(host.Call(L"Join", L"abcdef", &result, 7));
+    EXPECT_EQ(L"abcdef", result);
+    // What lies past the stated capacity stays as the caller left it.
+    wchar_t buffer[] = L"########";
+    host.CallRaw(L"Join", L"abcdef", buffer, 4);
+    EXPECT_EQ(L"abc", std::wstring(buffer));
+    EXPECT_EQ(L"####", std::wstring(buffer + 4));
 }
 
 TEST_F(TestPlugin, RoutineWhoseFirstTokenIsAlreadyTheEndCompletes) {
@@ -141,6 +202,10 @@
 
 TEST_F(TestPlugin, UnknownRoutineAndUnloadForgetRoutines) {
     EXPECT_FALSE(host.Call(L"Nope", L""));
+    wchar_t buffer[8] = L"keep";
+    EXPECT_EQ(-1, host.CallRaw(L"Nope", L"x", buffer, 8));
+    EXPECT_EQ(L"keep", std::wstring(buffer)) << "no routine ran, so nothing was written";
+    EXPECT_TRUE(host.messages.empty());
     // After unloading, the routines are forgotten, so calls fail and a second unload has nothing
     // to release.
     EXPECT_TRUE(host.Unload());
@@ -158,6 +223,12 @@
     // export.
     EXPECT_FALSE(host.Load(L"version.dll", &error)) << "a system DLL is no plug-in";
     EXPECT_NE(std::wstring::npos, error.find(L"Quorvel_PluginInit"));
+    // Neither library got as far as the callback, and the host can still load a real plug-in.
+    EXPECT_TRUE(host.operations.empty());
+    EXPECT_TRUE(host.routines.empty());
+    ASSERT_TRUE(host.Load(BinFile(L"quorvel_testplugin.dll"), &error)) << Narrow(error);
+    EXPECT_EQ(3u, host.routines.size());
+    EXPECT_TRUE(host.Call(L"Tell", L"x"));
 }
 
 }  // namespace
